The two loops in BlobHandle that move a whole value, forEachPiece and fillFrom, do the same walk in two different styles. One steps by the buffer size even after a shorter last piece, the other has a for header with no step, and both call the reused buffer a piece. Make them read alike, with the offset always counting bytes handled. Results must stay the same.

Both functions go from offset 0 to total through a buffer of at most pieceSize, but they keep their position differently. forEachPiece advances in the for header with offset += piece.size(), which is the size of the buffer and not of the bytes just read. fillFrom has to advance by what the device delivered, so its for header leaves the step empty and the body does offset += count. A reader who compares the two has to work out whether that difference matters.

It does not matter for the result, but it makes offset mean something odd in forEachPiece. Take a value of 2.5 MiB, which is 2621440 bytes. The pieces start at 0, 1048576 and 2097152, and the last one holds 524288 bytes. After it the present loop sets offset to 3145728, past the end, and stops only because the condition is a less-than. With a step of count, offset finishes at exactly 2621440. The calls to use receive the same three offsets and sizes either way.

I can't simply write offset += count in the present header, because count is declared inside the body. A while loop with offset declared before it fits better: both functions then share one shape, and the step stands at the end of the round, after the piece has been handled. I considered one shared helper for both loops, but one reads from the blob and may be stopped by use, while the other reads from a device that can deliver less than asked. A helper would need callbacks for both, which is harder to read than two short loops of the same form.

The naming deserves the same care. The QByteArray called piece is the storage reused in every round, and in the last round of forEachPiece only part of it is the piece when the value is larger than pieceSize and not a multiple of it. I call the storage buffer and keep piece for the view passed to use. In fillFrom I also give the requested length its own name, wanted, so that it stands apart from count, the length that actually came. With a value of 3000 bytes and a device that delivers 2000 bytes and then 1000, wanted is 3000 and then 1000, and offset goes 0, 2000, 3000, just as it does today.

The edge cases keep their behaviour. An empty value gives total 0, so neither loop runs and both functions return true. If use answers false, forEachPiece returns before the step, and a count of zero or less still makes fillFrom return false before anything is written in that round. The view still points into storage that the next round overwrites, so that warning stays. Callers in the sync and migration code need no change, since signatures and results are untouched. A test should pin down the offsets and sizes for a value that is not a multiple of pieceSize, the empty value, an early stop, and a device that delivers short reads or ends too soon.

@@ -60,16 +60,19 @@
 bool BlobHandle::forEachPiece(const std::function<bool(QByteArrayView piece, qint64 offset)> &use)
 {
     const qint64 total = size();
-    QByteArray piece(qsizetype(std::min(pieceSize, total)), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(std::min(pieceSize, total)), Qt::Uninitialized);
     // A value of 2.5 MiB comes as 1, 1 and 0.5 MiB at offsets 0, 1 and 2 MiB. An empty value never
     // enters the loop and counts as handed over.
-    for (qint64 offset = 0; offset < total; offset += piece.size()) {
-        const qint64 count = std::min<qint64>(piece.size(), total - offset);
-        read(piece.data(), count, offset);
+    qint64 offset = 0;
+    while (offset < total) {
+        const qint64 count = std::min<qint64>(buffer.size(), total - offset);
+        read(buffer.data(), count, offset);
         // The view points into the buffer that the next round overwrites, so `use` must copy what
         // it keeps.
-        if (!use(QByteArrayView(piece.constData(), count), offset))
+        const QByteArrayView piece(buffer.constData(), count);
+        if (!use(piece, offset))
             return false;
+        offset += count;
     }
     return true;
 }
@@ -77,14 +80,16 @@
 bool BlobHandle::fillFrom(QIODevice &source)
 {
     const qint64 total = size();
-    QByteArray piece(qsizetype(std::min(pieceSize, total)), Qt::Uninitialized);
-    for (qint64 offset = 0; offset < total;) {
-        const qint64 count = source.read(piece.data(), std::min<qint64>(piece.size(), total - offset));
+    QByteArray buffer(qsizetype(std::min(pieceSize, total)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < total) {
+        const qint64 wanted = std::min<qint64>(buffer.size(), total - offset);
+        const qint64 count = source.read(buffer.data(), wanted);
         // A device may deliver less than asked, so the offset advances by what came. Pieces
         // written before a failure stay in the value.
         if (count <= 0)
             return false;
-        write(piece.constData(), count, offset);
+        write(buffer.constData(), count, offset);
         offset += count;
     }
     return true;
